Starting in full screen always covers the first screen, even when the remembered window place is on another one, so on a multi-monitor desktop the game turns up on the wrong display. Start full screen on the screen where that remembered place lies. A window remembered across two screens should belong to the one holding its centre, in full screen and as a window alike.

Leaving full screen should never lose the window either. With no usable remembered place, or when the window's old place is no longer on any screen, centre it on the screen the game is covering.

The remembered place is used today only when the game opens as a window or first leaves full screen after starting in it. `Sys_OpenWindow` starts with a rectangle centred by `SDL_WINDOWPOS_CENTERED` at the caller's width and height. The windowed branch passes that rectangle to `RememberedWindow`, but the full-screen branch only sets `SDL_WINDOW_FULLSCREEN_DESKTOP`. `SDL_WINDOWPOS_CENTERED` means centred on display 0, so full screen always lands on the first screen.

The information needed is already there. `SysDisplayChoices` holds `placed`, `x`, `y`, `width` and `height`, and `RememberedWindow` already works out which screen that place lies on in order to fit the window. Nothing new has to be stored, so the display file keeps its format. What is missing is a way to ask for that screen without also building a windowed rectangle.

A concrete case is two 1920x1080 screens side by side, the second starting at x 1920, with a 1280x960 window remembered at 2240, 60. Today a full-screen start passes the centred position, and the game covers the first screen. With the change, the window's centre is 2880, 540, which lies on display 1. The rectangle then becomes that display's bounds, 1920, 0, 1920x1080, and full screen opens there.

I pass the display's real bounds rather than only a centred position on it. The width and height that reach `Sys_OpenWindow` come from the caller, and on the Windows stand-in side they probably derive from `Sys_DesktopSize`, which describes the first display. If the second screen has another resolution, that size is wrong for it, and without a window manager nobody may correct it. When no remembered screen is found, the rectangle stays exactly as the caller gave it.

The screen lookup itself needs to be sharper. The present loop takes the first screen on which `Sys_WindowOnScreens` says enough of the window lies. For a 1280x960 window at 1500, 60, 420 columns are on the first screen and 860 on the second, so the first one probably wins. The fit then pulls the window fully onto the first screen, to about x 640, although most of it was on the second.

SDL probably assigns a window to a display by its centre, and that decides which screen full screen covers when the player toggles it. If the next start used another rule, the game could come back on a different screen from the one it covered before. `DisplayAt` therefore prefers the display containing the centre, which is 2140, 540 in that example and so display 1. Opening as a window uses the same answer, so the fit now pulls that window to x 1920.

The centre alone is not a sufficient test. `Sys_WindowOnScreens` exists to tell whether the player can still find and move the window, and I keep it as a precondition for every display. The centre only chooses among displays that pass it, and if none of those holds the centre, the first one that passes is used, as today. The result is -1 when no display passes, so whether a place counts as usable is decided by the same check as before.

The new lookup also keeps display indices honest. The present code skips a display whose bounds cannot be read while filling `screens`, and then uses the position in that vector as a display number. After such a skip, the two would no longer agree. Looping over SDL's own indices avoids the problem and removes the need for the vector.

Leaving full screen has a related weakness. If the game started in full screen, `windowed` has no size yet and `RememberedWindow` fills it in. Without a usable place, that function centres on the first display, even if the desktop has meanwhile moved the full-screen window to another one. It should centre on the display the window is covering, and `SDL_WINDOWPOS_CENTERED_DISPLAY` expresses that directly. For display 0 it has the same value as `SDL_WINDOWPOS_CENTERED`, so a single-screen desktop sees no difference.

The order of calls matters there. At present `SDL_SetWindowFullscreen(sdl_window, 0)` runs before `RememberedWindow`. Once full screen is left, SDL may restore an older position, and the window may then report another display. I therefore work out the rectangle first, while the window still covers its screen, and leave full screen afterwards.

The other case is a rectangle saved when full screen was entered, whose screen has since been unplugged. Take 2240, 60, 1280x960 again, with only the first 1920x1080 screen left. Today the code passes 2240, 60 straight to `SDL_SetWindowPosition`, which is outside the remaining screen. With the change, `DisplayAt` returns -1 and the window is centred on the covered display, at about 320, 60. It is also shrunk if it does not fit the usable area, because the remaining screen may be smaller.

That last check must not run where `Sdl_PlacesWindows` is true. Under Wayland the position SDL reports says nothing reliable about the screen, and acting on it could shrink a window for no reason. The remembered place is ignored there too, as it is today, so a full-screen start under Wayland keeps the caller's rectangle. Headless runs take their own branch in `Sys_OpenWindow` and do not reach any of this.

To avoid repeating the rules, I split `RememberedWindow` into its parts: the remembered size, the remembered display, and the fit to one display. Both the windowed start and the return from full screen need the fit, while the full-screen start needs only the first two. `WindowDisplay` gives one answer to which display the window is on, falling back to the first. `OpenPresenter` uses it for the refresh rate with the same fallback it has now, which matters more once the game can open on a screen with a different rate.

I leave `Sys_DesktopSize` alone, since its callers rely on what it returns today and the full-screen rectangle no longer depends on it when a remembered screen exists. A test would need a driver with several displays, and it should pin down four cases: full screen on the second screen's bounds, the straddling window going to its centre's screen, no known place leaving the caller's rectangle unchanged, and a vanished screen giving a centred window. `Sys_WindowOnScreens` and `Sys_FitWindow` keep their contracts, so checks on them should hold as they are.

@@ -69,44 +69,68 @@
     height = mode.h;
 }
 
-// The window's size on the desktop it is on (or will open on).
+// The display the window is on; the first while it is not open, or when SDL cannot tell.
+static int WindowDisplay()
+{
+    return sdl_window ? std::max(SDL_GetWindowDisplayIndex(sdl_window), 0) : 0;
+}
+
+// The display a w x h window at x, y belongs to, of those that show enough of it to be found and
+// moved: the one its centre is on, else the first; -1 when there is none.
+static int DisplayAt(int x, int y, int w, int h)
+{
+    SDL_Point centre = { x + w / 2, y + h / 2 };
+    int found = -1;
+    for (int i = 0; i < SDL_GetNumVideoDisplays(); i++) {
+        SDL_Rect b;
+        if (SDL_GetDisplayBounds(i, &b) != 0)
+            continue;
+        SysScreenRect screen = { b.x, b.y, b.w, b.h };
+        if (!Sys_WindowOnScreens(x, y, w, h, { screen }))
+            continue;
+        if (SDL_PointInRect(&centre, &b))
+            return i;
+        if (found < 0)
+            found = i;
+    }
+    return found;
+}
+
+// The window's size on the desktop it is on (the first before it opens).
 static void WindowedSize(int &w, int &h)
 {
-    int display = sdl_window ? SDL_GetWindowDisplayIndex(sdl_window) : 0;
     SDL_Rect usable;
-    if (display < 0 || SDL_GetDisplayUsableBounds(display, &usable) != 0)
+    if (SDL_GetDisplayUsableBounds(WindowDisplay(), &usable) != 0)
         usable.w = usable.h = 0;
     Sys_WindowedSize(usable.w, usable.h, w, h);
 }
 
-// The window as the player last left it: its size when known, its place when still on a screen.
-static void RememberedWindow(SDL_Rect &r)
+// The window's size as the player last left it, or the desktop's choice while it is not known.
+static void RememberedSize(int &w, int &h)
 {
     const SysDisplayChoices &c = Sys_DisplayChoices();
-    r.x = r.y = SDL_WINDOWPOS_CENTERED;
-    if (c.width > 0 && c.height > 0) {
-        r.w = c.width;
-        r.h = c.height;
-    } else {
-        WindowedSize(r.w, r.h);
-    }
-    std::vector<SysScreenRect> screens;
-    for (int i = 0; i < SDL_GetNumVideoDisplays(); i++) {
-        SDL_Rect b;
-        if (SDL_GetDisplayBounds(i, &b) == 0)
-            screens.push_back({ b.x, b.y, b.w, b.h });
-    }
+    w = c.width;
+    h = c.height;
+    if (w <= 0 || h <= 0)
+        WindowedSize(w, h);
+}
+
+// The display the player last left the window (w x h) on; -1 when its place is not known or is on
+// no screen now.
+static int RememberedDisplay(int w, int h)
+{
+    const SysDisplayChoices &c = Sys_DisplayChoices();
     // A compositor that places windows itself: the place is not ours to give.
-    bool place = c.placed && !Sdl_PlacesWindows() && Sys_WindowOnScreens(c.x, c.y, r.w, r.h, screens);
-    // Fitted to the usable area of the screen it opens on (the first, when centred).
-    int display = 0;
-    for (size_t i = 0; place && i < screens.size(); i++)
-        if (Sys_WindowOnScreens(c.x, c.y, r.w, r.h, { screens[i] })) {
-            display = (int)i;
-            break;
-        }
+    if (!c.placed || Sdl_PlacesWindows())
+        return -1;
+    return DisplayAt(c.x, c.y, w, h);
+}
+
+// A window fitted to the usable area of a display: at its own place, or else centred there.
+static void FitToDisplay(SDL_Rect &r, int display, bool place)
+{
     SDL_Rect usable;
-    SysScreenRect fitted = { c.x, c.y, r.w, r.h };
+    SysScreenRect fitted = { r.x, r.y, r.w, r.h };
     if (SDL_GetDisplayUsableBounds(display, &usable) == 0)
         fitted = Sys_FitWindow(fitted, place, { usable.x, usable.y, usable.w, usable.h });
     r.w = fitted.w;
@@ -114,7 +138,34 @@
     if (place) {
         r.x = fitted.x;
         r.y = fitted.y;
-    }
+    } else {
+        r.x = r.y = SDL_WINDOWPOS_CENTERED_DISPLAY(display);
+    }
+}
+
+// The window as the player last left it: its size when known, its place when still on a screen;
+// otherwise centred on the screen it is on (the first before it opens).
+static void RememberedWindow(SDL_Rect &r)
+{
+    const SysDisplayChoices &c = Sys_DisplayChoices();
+    r.x = c.x;
+    r.y = c.y;
+    RememberedSize(r.w, r.h);
+    int display = RememberedDisplay(r.w, r.h);
+    bool place = display >= 0;
+    FitToDisplay(r, place ? display : WindowDisplay(), place);
+}
+
+// The whole screen the player last left the window on, for a start in full screen; r stays as it
+// is when there is no such screen. The size is that screen's own: the game asks for the first's.
+static void RememberedScreen(SDL_Rect &r)
+{
+    int w, h;
+    RememberedSize(w, h);
+    int display = RememberedDisplay(w, h);
+    SDL_Rect screen;
+    if (display >= 0 && SDL_GetDisplayBounds(display, &screen) == 0)
+        r = screen;
 }
 
 bool Sdl_PlacesWindows()
@@ -200,7 +251,7 @@
     bool vsync = SDL_GetRendererInfo(sdl_renderer, &info) == 0 && (info.flags & SDL_RENDERER_PRESENTVSYNC);
     displayPaces = !soft && vsync;
     SDL_DisplayMode mode;
-    int hz = SDL_GetCurrentDisplayMode(std::max(SDL_GetWindowDisplayIndex(sdl_window), 0), &mode) == 0 &&
+    int hz = SDL_GetCurrentDisplayMode(WindowDisplay(), &mode) == 0 &&
              mode.refresh_rate >= 30 && mode.refresh_rate <= 500 ? mode.refresh_rate : 60;
     blankPeriod = SDL_GetPerformanceFrequency() / (Uint64)hz;
     nextBlank = 0;
@@ -220,6 +271,7 @@
     } else if (setup.windowed) {
         RememberedWindow(place);
     } else {
+        RememberedScreen(place);
         flags |= SDL_WINDOW_FULLSCREEN_DESKTOP;
     }
     sdl_window = SDL_CreateWindow(title, place.x, place.y, place.w, place.h, flags);
@@ -277,9 +329,13 @@
     placedAt = SDL_GetTicks();
     Sys_ChooseFullscreen(!full);
     if (full) {
-        SDL_SetWindowFullscreen(sdl_window, 0);
+        // Worked out while the window still covers its screen: once it has left full screen it may
+        // be on another.
         if (windowed.w <= 0 || windowed.h <= 0)
             RememberedWindow(windowed);
+        else if (!Sdl_PlacesWindows() && DisplayAt(windowed.x, windowed.y, windowed.w, windowed.h) < 0)
+            FitToDisplay(windowed, WindowDisplay(), false); // its old place is on no screen any more
+        SDL_SetWindowFullscreen(sdl_window, 0);
         SDL_SetWindowSize(sdl_window, windowed.w, windowed.h);
         if (!Sdl_PlacesWindows())
             SDL_SetWindowPosition(sdl_window, windowed.x, windowed.y);
